Several raycast tests keep passing when the rule they describe is broken. The nested mask test gives the same hits with the inner mask removed, and the edge comment promises an inclusive lower-left edge that is not probed. The equal-order tie starts with the expected winner already on top. The canvas group, scaled rect and current-pointer checks also accept wrong behaviour. Please make these tests fail when the rule they name is broken, keeping the existing expectations, so that a regression in hit testing does not slip through. Engine behaviour should stay as it is.

The weakness here is in the tests and not in the raycaster. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks give the expected answer for a reason unrelated to the rule in their comment. I look at each one by asking which broken raycaster would still pass it, and then choose the smallest layout or probe that separates the broken raycaster from the correct one.

The clearest case is the nested mask. InnerViewport sits at (180, 180) with size (100, 100) and carries its own Mask, but InInner is placed at (0, 0) inside it with the same size. The child never extends past its mask, so the inner mask has nothing to clip. The probe at (250, 190) is refused by the outer mask alone, and (170, 170) lies short of InInner's own rect. If the raycaster ignored the inner mask completely, every probe in the table would still give the expected name.

Moving InInner to (-30, -30) with size (130, 130) corrects this. It then covers 150 to 280 on both axes and pokes out of its mask between 150 and 180. At (170, 170) the present layout gives Deep whether or not the inner mask works, because InInner starts at 180. With the larger InInner the point is in both images. InInner belongs to the later sibling, so Deep is the answer only if the inner mask really clips. The expected names in the table stay as they are, but they now depend on the mask.

I also want each axis tested separately. The point (190, 170) is inside the inner mask horizontally and below it vertically, and (170, 190) is the mirror image, so both should give Deep. For the outer mask, (190, 250) is outside only vertically, which complements the existing (250, 190). An implementation that compares just one coordinate would fail one of these probes.

The rectangle from ClipRect is checked only for Deep, which has one mask above it. InInner has two, so its clip rect should be the overlap of 180 to 280 with 100 to 200, which is Rect{180, 180, 20, 20}. These are small whole numbers, so exact comparison is as safe as it already is for Deep. Once the outer mask is disabled, (260, 175) still has to give Deep, and (260, 190) should give InInner, because the inner mask goes on working alone and leaves that point visible.

The edge comment in the first test says that the lower-left edge belongs to the rect, yet the two checks below it probe only near the upper-right corner and on the right edge. Rect::Contains is documented as inclusive at the minimum and exclusive at the maximum, so the claim is correct but unguarded. The point (100, 100) is on Front's left edge and inside Back. With an exclusive minimum the hit would fall to Back, while the correct answer is Front. I pair it with (99.9, 100), which must give Back, and cover the lower edge at (250, 0), the corner at (0, 0) and the upper edge at (250, 200).

The scale check has a similar hole. After Back is scaled by 1.8 in x, only (350, 100) is probed, and a rect that grew without limit would satisfy it. A probe at (370, 100) must miss, since Back ends near 360. I stay away from exactly 360 because 1.8f is not exactly representable and the product may round either way. RectTransform also promises that local scale applies to children, so Inner's x range of 10 to 60 becomes 18 to 108. That makes (100, 30) an Inner hit and (14, 30) a Back hit.

For canvas order, the present sequence raises second to 10, sees InSecond, then sets first to 10 and expects InSecond again. An order that is never refreshed after the second step would pass. Raising first to 20 beforehand and confirming InFirst means that the tie has to change the winner. The sorted list deserves the same treatment. After it reads second, first with first at 11, setting second to 11 should give first, second, because CanvasGroup has no part here and creation order alone decides.

The canvas group case clears blocksRaycasts on the holder and sets ignoreParentGroups on the front, expecting Front. Two wrong rules satisfy it: letting the nearest group always decide, and treating ignoreParentGroups as a guarantee of being hit. A plain blocking group under a non-blocking parent rules out the first, since the parent still applies and Back is hit. A group that ignores its parents but clears its own blocksRaycasts rules out the second. The third variant disables the ignoring group, which should then shield nothing, because a disabled group has no effect.

The last test checks the overload of IsPointerOverUI without a point once, at (150, 150), and expects true. A function that always returned true would pass. I move the pointer to (50, 50), to the hint at (550, 150) and back onto the button at (299, 199), running one frame after each move because Input applies fed events per frame. The expected answers are false, false and true, so the result has to follow the pointer in both directions.

An alternative would be to leave the existing layouts alone and write separate tests for each rule. I prefer to sharpen the present ones, because the comments already state the right rules and the scenes need very little to exercise them. The group variants fit the existing case table, which rebuilds the scene for each entry. The one changed rectangle is InInner's, and its existing probes keep their expected names.

All the expected values come from the documented behaviour of Rect, RectTransform, Canvas, CanvasGroup and Graphic. The raycaster probably goes through the same rect and mask rules, but that still has to be confirmed by running the suite. If one of these checks fails, that points to an engine defect to examine separately, and not to an expectation that should be relaxed.

@@ -42,9 +42,15 @@
     CHECK(std::string(HitName({50, 100})) == "Back");
     CHECK(std::string(HitName({20, 20})) == "Inner");
     CHECK(std::string(HitName({350, 100})) == "nothing");
-    // Edges: the lower-left edge belongs to the rect, the upper-right one does not.
+    // Edges: the left and lower edges belong to the rect, the right and upper ones do not. Front's
+    // left edge at x = 100 lies inside Back, so a rect that lost its edge would show as a hit on Back.
+    CHECK(std::string(HitName({100, 100})) == "Front");
+    CHECK(std::string(HitName({99.9f, 100})) == "Back");
+    CHECK(std::string(HitName({250, 0})) == "Front");
+    CHECK(std::string(HitName({0, 0})) == "Back");
     CHECK(std::string(HitName({299.9f, 199.9f})) == "Front");
     CHECK(std::string(HitName({300, 100})) == "nothing");
+    CHECK(std::string(HitName({250, 200})) == "nothing");
 
     front->transform()->SetAsFirstSibling();
     // Back is now drawn last and takes the overlap, while x = 250 lies in Front alone.
@@ -54,6 +60,11 @@
     // A pulse animation scales the hit area with the drawing.
     back->transform()->SetLocalScale({1.8f, 1, 1});
     CHECK(std::string(HitName({350, 100})) == "Back");
+    // Back grows from its lower-left pivot and ends near x = 360. Inner is scaled with it, so its
+    // x range of 10 to 60 becomes 18 to 108.
+    CHECK(std::string(HitName({370, 100})) == "nothing");
+    CHECK(std::string(HitName({100, 30})) == "Inner");
+    CHECK(std::string(HitName({14, 30})) == "Back");
 }
 
 TEST_CASE_FIXTURE(UiFixture,
@@ -68,6 +79,9 @@
     CHECK(std::string(HitName({50, 50})) == "InFirst");
     second->sortingOrder = 10;
     CHECK(std::string(HitName({50, 50})) == "InSecond");
+    // The first canvas goes on top before the tie, so the tie itself has to change the winner.
+    first->sortingOrder = 20;
+    CHECK(std::string(HitName({50, 50})) == "InFirst");
     first->sortingOrder = 10;
     CHECK(std::string(HitName({50, 50})) == "InSecond");
 
@@ -76,6 +90,10 @@
     // The list runs from the lowest order to the highest, so the canvas on top comes last.
     Canvas::GetSortedRootCanvases(sorted);
     CHECK(sorted == std::vector<Canvas*>{second, first});
+    // With equal orders the later canvas is on top, so the two change places.
+    second->sortingOrder = 11;
+    Canvas::GetSortedRootCanvases(sorted);
+    CHECK(sorted == std::vector<Canvas*>{first, second});
 }
 
 TEST_CASE_FIXTURE(UiFixture, "hits pass through what does not take them to the graphic below") {
@@ -112,6 +130,27 @@
              group(s.front)->ignoreParentGroups = true;
          },
          "Front"},
+        {"a blocking group does not undo its parent",
+         [&](Scene& s) {
+             group(s.holder)->blocksRaycasts = false;
+             group(s.front)->blocksRaycasts = true;
+         },
+         "Back"},
+        {"a group ignoring its parents still obeys its own setting",
+         [&](Scene& s) {
+             CanvasGroup* g = group(s.front);
+             g->ignoreParentGroups = true;
+             g->blocksRaycasts = false;
+         },
+         "Back"},
+        {"a disabled group does not shield from its parents",
+         [&](Scene& s) {
+             group(s.holder)->blocksRaycasts = false;
+             CanvasGroup* g = group(s.front);
+             g->ignoreParentGroups = true;
+             g->SetEnabled(false);
+         },
+         "Back"},
         {"a disabled group has no effect",
          [&](Scene& s) {
              CanvasGroup* g = group(s.holder);
@@ -149,17 +188,21 @@
     Image* deep = MakeImage("Deep", content, {150, 150}, {120, 120}); // pokes out of the viewport
     RectTransform* inner = MakeRect("InnerViewport", content, {180, 180}, {100, 100});
     inner->gameObject()->AddComponent<Mask>();
-    MakeImage("InInner", inner, {0, 0}, {100, 100});
+    // InInner covers 150 to 280 on both axes, so it pokes out of InnerViewport and only the inner
+    // mask keeps it from taking hits between 150 and 180.
+    Image* inInner = MakeImage("InInner", inner, {-30, -30}, {130, 130});
 
     struct Probe {
         Vector2 point;
         const char* hit;
     };
     // Nested masks add up: (250, 190) lies inside the inner mask but outside the outer one, so
-    // nothing is hit. (170, 170) is in Deep but short of the inner viewport.
+    // nothing is hit. (170, 170) is in both Deep and InInner but short of the inner viewport, so
+    // the inner mask leaves it to Deep. (190, 170) and (170, 190) miss that viewport on one axis.
     const std::vector<Probe> probes = {
         {{120, 120}, "Content"}, {{50, 50}, "nothing"},   {{170, 170}, "Deep"},
         {{230, 230}, "nothing"}, {{190, 190}, "InInner"}, {{250, 190}, "nothing"},
+        {{190, 170}, "Deep"},    {{170, 190}, "Deep"},    {{190, 250}, "nothing"},
     };
     for (const Probe& p : probes) {
         CAPTURE(p.point);
@@ -169,12 +212,17 @@
     // InnerViewport is Deep's sibling, not its parent, so only Viewport clips it.
     REQUIRE(deep->ClipRect(clip));
     CHECK(clip == Rect{100, 100, 100, 100});
+    // InInner is under both masks: 180 to 280 and 100 to 200 share 180 to 200 on each axis.
+    REQUIRE(inInner->ClipRect(clip));
+    CHECK(clip == Rect{180, 180, 20, 20});
 
     // Without the outer mask, Content and Deep take hits over their full rects. At y = 175 the
-    // point is still below InnerViewport, so Deep gets it.
+    // point is still below InnerViewport, so Deep gets it. At y = 190 it is inside the inner mask,
+    // which goes on clipping alone, and InInner gets it.
     mask->SetEnabled(false);
     CHECK(std::string(HitName({50, 50})) == "Content");
     CHECK(std::string(HitName({260, 175})) == "Deep");
+    CHECK(std::string(HitName({260, 190})) == "InInner");
     // With no mask above it a graphic has no clip rect, and the call returns false.
     CHECK_FALSE(MakeImage("Free", canvas, {0, 0}, {10, 10})->ClipRect(clip));
 }
@@ -202,4 +250,14 @@
     Frames(1);
     CHECK(EventSystem::Current() == &events);
     CHECK(events.IsPointerOverUI());
-}
+
+    // The answer follows the pointer: off the button, onto the hint that lets raycasts through,
+    // and back inside the button's upper-right corner.
+    const std::vector<Probe> moves = {{{50, 50}, false}, {{550, 150}, false}, {{299, 199}, true}};
+    for (const Probe& p : moves) {
+        CAPTURE(p.point);
+        Input::FeedPointerMove(p.point);
+        Frames(1);
+        CHECK(events.IsPointerOverUI() == p.over);
+    }
+}
